When the recording thread reaches Join before the helper has finished its task, it spins until the task is done, however long that takes. If the helper is preempted or its task runs long, the recording thread keeps a whole core busy, possibly the one the helper needs. Join should spin only for a short, bounded time and then block until the task finishes, while a task that finishes quickly is still joined without a system call. The helper's own waiting and the wording of the statistics line stay as they are, and blocked time still counts as GPU thread wait.

Join reads its target from `posted` and, if `done` has not reached it, runs a loop of `_mm_pause` and an acquire load until the two are equal. Nothing bounds that loop. For a task that is nearly finished this is the right choice, because a futex sleep and wake cost far more than a few hundred pauses. For a task that is not nearly finished, the recording thread burns a core and produces nothing.

The bad case does not need a slow task. The helper may be preempted in the middle of a short one, or may just have been woken from its sleep and not yet been scheduled. On a machine with few free cores, the spinning recording thread is then competing with the very thread it waits for. `_mm_pause` is only a hint to the processor and does not give the core back to the scheduler.

The helper side already solves the same problem in the other direction. It spins on `posted` against a deadline, reads the clock once in 256 spins, and then announces its sleep in `sleeping` before it blocks in `posted.wait`. Post reads `sleeping` after its increment and notifies only if somebody is asleep. I want Join to follow the same protocol on `done`, so the simplest design is to have one implementation of that wait and let both sides call it.

A cheaper alternative is to put `std::this_thread::yield` into the Join loop. It would hand over the core when another thread is runnable on it, but on an otherwise idle core it returns at once, so the recording thread would still be awake for the whole wait and would make system calls the entire time. Blocking on `done` ends the waste in both situations.

I move the helper's loop into `WaitForChange`, which takes the counter, the last value seen, the spin budget, and the flag to raise before blocking. The order of operations stays what it is in `Run` now: pause, load, check the clock on every 256th spin, announce, wait, withdraw the announcement, load again. The helper passes `SpinNanoseconds` as before, so its 100 us of spinning do not change.

The matching half is `WakeIfAsleep`, which reads `sleeping` and notifies the counter only when the given flag is set. Post uses it for `posted`, and `Run` uses it for `done` once the task has finished. I prefer this to an unconditional `done.notify_all()` after every task. The unconditional call would also be correct, but its cost would depend on how the standard library tracks waiters, and the file already has a way to avoid it.

Now two threads can announce a sleep, and `sleeping` is a single `u8`. I give each side one bit: `HelperAsleep` is 1 and `PosterAsleep` is 2. The bits have to be set with `fetch_or` and cleared with `fetch_and`, because both can be up at once. Suppose the helper sleeps with `sleeping` at 1, a Post notifies it, and the scheduler takes longer than Join's budget to run it. Join then raises its own bit and the value is 3. When the helper finally wakes, the present `sleeping.store(0)` would erase the poster's bit, the helper would finish the task without a notify, and the recording thread would never wake. Clearing only bit 1 leaves 2, and the notify goes out.

The memory order of the `done` store matters for the same reason. It is a release store today, which is enough for a spinning reader. With a sleeper, the helper stores `done` and then loads `sleeping`, while the poster sets its bit and then loads `done` inside the wait. A release store followed by a load of another variable may be reordered, even on x86, and then both sides could read the old value. With sequential consistency on all four operations, at least one side sees the other: either the helper finds the bit and notifies, or the wait finds the new count and returns at once. The price is one fully ordered store per task.

Two example waits show the difference. Let the target be 5 while `done` is 4. If the task ends 10 us later, the present loop spins for 10 us and returns, and the new one does the same within its budget: it never touches `sleeping`, so the helper finds no poster bit and skips the notify. If the helper is descheduled and the task ends 4 ms later, the present loop spins for the full 4 ms. The new one spins for about 200 us, blocks for the remaining 3.8 ms or so, and returns once `done` becomes 5.

The budget for Join is 200 us, twice what the helper allows itself. Sleeping too early costs the recording thread more than it costs the helper, because the wake-up latency lands directly in the work that follows the join. The number is a judgement and not a measurement, so it belongs in a named constant next to `ClockCheckSpins`, where it can be tuned.

Join still has to compare against the target and not merely notice a change, so it keeps its loop: it calls `WaitForChange` with the last value of `done` it saw until that value equals the target. With each task joined before the next Post, a single change is enough, and the loop simply preserves the condition that holds today. The early return on the helper thread, or with nothing active, still comes before any of this.

The statistics keep their meaning. `wait_cycles` is the difference of two `__rdtsc` readings around the whole wait, and on processors with an invariant time stamp counter it goes on counting while the thread is blocked. Time spent asleep in Join is therefore reported as wait, just as time spent spinning is. The wait now also includes one clock read at its start, which is small beside the thread handover itself.

Lifetime needs a check, because the helper now touches `sleeping` and possibly `done` after the store that lets Join return. The recording thread may already be posting the next task at that moment, which is harmless, since the helper reads neither `task` nor `argument` until it sees a new count in `posted`. Destroying the object is probably safe too, as a started thread should be joined before the members go away. A surplus notify, sent while the other side is just waking, does no harm either.

A test should hold a task at a gate for well over 200 us, open the gate from another thread, and check that Join returns with `Finished()` true and a nonzero `wait_cycles`. A second case should first let the helper fall asleep, so that both flags come into play, and should repeat the round many times, because a lost wake-up would show up as a hang. The benchmark that posts an empty task and joins it covers the quick path, and it is the place to check that the stronger store does not matter.

@@ -1,16 +1,18 @@
 /*
  * Runs one task at a time on a second thread, driven by two counters: Post stores the task and
- * raises posted, Run executes it and sets done to the count it saw, and Join spins until the two
+ * raises posted, Run executes it and sets done to the count it saw, and Join waits until the two
  * match. The task and its argument are plain fields published by that increment, so a Post needs
- * the previous task joined first. The sleeping flag tells the poster whether the helper has
- * stopped spinning and needs a wake-up. Report turns both sides' cycle counts into a statistics
- * line and resets them.
+ * the previous task joined first. Each side spins for a bounded time on the counter it waits for
+ * and then blocks on it. The bits of sleeping tell which side has stopped spinning and needs a
+ * wake-up from the other. Report turns both sides' cycle counts into a statistics line and resets
+ * them.
  */
 #include "video_core/renderer_vulkan/vk_texture_helper.h"
 
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <fmt/printf.h>
@@ -23,6 +25,47 @@
 
 namespace vk_texture_helper {
 constexpr u32 ClockCheckSpins = 256;
+// How long Join spins before it blocks. Longer than the helper's own spin, since the latency of a
+// wake-up delays the recording thread directly.
+constexpr u64 JoinSpinNanoseconds = 200'000;
+
+// Bits of `sleeping`. Both can be set at once: a helper that has been notified but not scheduled
+// yet still has its bit up when the poster gives up spinning in Join.
+constexpr u8 HelperAsleep = 1;
+constexpr u8 PosterAsleep = 2;
+
+// Returns the value of `counter` once it differs from `last`. Spins for `spin_ns`, then raises
+// `flag` in `sleeping` and blocks.
+static u64 WaitForChange(const std::atomic<u64>& counter, u64 last, u64 spin_ns,
+                         std::atomic<u8>& sleeping, u8 flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(spin_ns);
+    u64 seen = counter.load(std::memory_order_acquire);
+    for (u32 spins = 1; seen == last; ++spins) {
+        _mm_pause();
+        seen = counter.load(std::memory_order_acquire);
+        // Reads the clock only once in 256 spins, to keep the polling of the counter tight.
+        if (seen != last || spins % ClockCheckSpins != 0 ||
+            std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        // The other side changes the counter, then reads `sleeping`; the wait compares the
+        // counter itself, so a change after our check is never missed.
+        sleeping.fetch_or(flag, std::memory_order_seq_cst);
+        counter.wait(last, std::memory_order_seq_cst);
+        // Clears only our own bit; the other side may have raised its own meanwhile.
+        sleeping.fetch_and(static_cast<u8>(~flag), std::memory_order_seq_cst);
+        seen = counter.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+// To be called after a sequentially consistent change of `counter`. A spinning thread notices the
+// new count by itself, so the notify is spent only on one that has announced its sleep.
+static void WakeIfAsleep(std::atomic<u64>& counter, const std::atomic<u8>& sleeping, u8 flag) {
+    if ((sleeping.load(std::memory_order_seq_cst) & flag) != 0) {
+        counter.notify_all();
+    }
+}
 }
 
 bool BindHelperWantedFor(const char* value) {
@@ -47,28 +90,28 @@
 }
 
 void BindHelper::Post(Task task_, void* argument_) {
+    using namespace vk_texture_helper;
     task = task_;
     argument = argument_;
     active = 1;
     posted.fetch_add(1, std::memory_order_seq_cst);
-    // A spinning helper notices the new count by itself, so the notify is spent only on one that
-    // has announced its sleep.
-    if (sleeping.load(std::memory_order_seq_cst) != 0) {
-        posted.notify_all();
-    }
+    WakeIfAsleep(posted, sleeping, HelperAsleep);
 }
 
 void BindHelper::Join() {
+    using namespace vk_texture_helper;
     // On the helper a wait would never end, since done is stored only after the running task
     // returns.
     if (on_helper || active == 0) {
         return;
     }
     const u64 target = posted.load(std::memory_order_acquire);
-    if (done.load(std::memory_order_acquire) != target) {
+    u64 finished = done.load(std::memory_order_acquire);
+    if (finished != target) {
+        // Time spent blocked counts as wait just like time spent spinning.
         const u64 start = __rdtsc();
-        while (done.load(std::memory_order_acquire) != target) {
-            _mm_pause();
+        while (finished != target) {
+            finished = WaitForChange(done, finished, JoinSpinNanoseconds, sleeping, PosterAsleep);
         }
         wait_cycles += __rdtsc() - start;
     }
@@ -84,24 +127,7 @@
         if (stop.stop_requested()) {
             return;
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::nanoseconds(SpinNanoseconds);
-        u64 seen = posted.load(std::memory_order_acquire);
-        for (u32 spins = 1; seen == last; ++spins) {
-            _mm_pause();
-            seen = posted.load(std::memory_order_acquire);
-            // Reads the clock only once in 256 spins, to keep the polling of posted tight.
-            if (seen != last || spins % ClockCheckSpins != 0 ||
-                std::chrono::steady_clock::now() < deadline) {
-                continue;
-            }
-            // The poster increments, then reads `sleeping`; the wait compares
-            // the counter itself, so a post after our check is never missed.
-            sleeping.exchange(1, std::memory_order_seq_cst);
-            posted.wait(last, std::memory_order_seq_cst);
-            sleeping.store(0, std::memory_order_seq_cst);
-            seen = posted.load(std::memory_order_acquire);
-        }
+        const u64 seen = WaitForChange(posted, last, SpinNanoseconds, sleeping, HelperAsleep);
         // The destructor's increment looks like a post; without this check the helper would run
         // the old task again.
         if (stop.stop_requested()) {
@@ -113,7 +139,10 @@
         // sum.
         task_cycles.fetch_add(__rdtsc() - start, std::memory_order_relaxed);
         last = seen;
-        done.store(last, std::memory_order_release);
+        // Sequentially consistent, so that the read of `sleeping` cannot move before the store
+        // and miss a poster that is about to block.
+        done.store(last, std::memory_order_seq_cst);
+        WakeIfAsleep(done, sleeping, PosterAsleep);
     }
 }
 
